OpenRecordset and Field don't understand names written in square brackets, the usual Access spelling for a name with spaces. Passing "[Game Music]" as a source is read as SQL and refused, "[Games]" ends as "table not found", and Field("[GA_Id]") raises "item not found" even when that column is selected. Please accept a source that is a single bracketed table name, and a bracketed column name in Field. If a bracketed source names no table, report "table not found" with the text the caller gave, even when it contains spaces. Unbracketed names must work as they do now.

Two methods take a name straight from the caller, and both compare it literally. In OpenRecordset, a source without spaces, or one that FindTable already knows, becomes query.table, and anything else goes to ParseSqlQuery. In Field, the loop over columns_ compares each column's name with the argument, ignoring case. Neither method treats the square brackets as quoting, so they count as part of the name and no ordinary table or column matches.

Two sources show the effect in OpenRecordset. "[Games]" has no space, so it becomes the table name as it stands, FindTable returns null, and the caller gets ThrowTableNotFound for a table that may well exist. "[Game Music]" does worse: it has a space and FindTable does not know it with its brackets on, so it is handed to ParseSqlQuery. That function takes SELECT statements only, so the caller gets a statement error for what is plainly a table name. This is awkward because brackets matter most for names with spaces.

I want one small helper, NameInBrackets, that returns the name inside the brackets, or nullopt when the text is not one bracketed name. It requires an opening bracket first, a closing bracket last and at least one character between them, and it refuses any further bracket inside. The last rule matters because "[A], [B]" also begins and ends with brackets, yet it is a list and not a name. "[]" yields nullopt as well, so as a source it still ends as "table not found". The helper returns a view into the caller's string, which is safe because both methods use it only while their argument is alive.

In OpenRecordset, a bracketed source now counts as a table name whether or not it has spaces, so it never reaches the SQL parser. No SELECT statement starts with a bracket, so no valid query is diverted. The lookup still tries query.table exactly as given and uses the inner name only when that fails. With the new lines, "[Game Music]" is first looked up whole, which finds nothing, and then as "Game Music", which finds the table if the file has it. I keep the literal lookup first so that any table that opens by its literal name today still opens the same way.

The alternative is to strip the brackets up front and store the inner name in query.table. That is shorter, but it changes the text in the error: "[Nope]" is reported today with its brackets, and the caller should see what they passed. With the fallback, ThrowTableNotFound still receives the source as written. One error does change on purpose: a bracketed name with a space that matches no table, such as "[No Such]", now raises kErrCannotFindTable instead of a parser error, which describes the mistake better.

Field needs the same two attempts, so I move its comparison loop into a private FindSelected that takes a string_view and returns the matching index from columns_. The order of the checks has to survive this. An unselected column must raise kErrItemNotFound even on an empty recordset, and a selected one must raise kErrNoCurrentRecord there. Resolving the column first and testing first_ afterwards keeps that order, and it gives bracketed names the same rule. Field("[GA_Id]") on a recordset with a row then returns the same value as Field("GA_Id"), and a plain name that matches still costs a single pass over the columns.

I leave names inside SQL text alone. They are the parser's concern, and the fallback in OpenRecordset depends on the source itself being bracketed, so a table name coming out of a parsed query is looked up exactly as before. Whether ParseSqlQuery accepts bracketed identifiers still has to be checked separately.

Tests should open a table whose name has a space with and without brackets, and compare a value from both recordsets. They should also pin that "[Nope]" and "[No Such]" both raise 3078, and that "[]" does too. For Field, they should cover a bracketed selected column in a different case, a bracketed column outside the SELECT list raising 3265, and an empty recordset giving 3021 for a bracketed selected column but 3265 for an unselected one.

@@ -43,6 +43,15 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// The name inside "[...]", the way Access users write names with spaces; nullopt when `text` isn't
+// one bracketed name. A further bracket inside refuses it, so "[A], [B]" isn't taken for a name.
+std::optional<std::string_view> NameInBrackets(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view name = text.substr(1, text.size() - 2);
+  if (name.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return name;
 }
 
 bool IsAscii(std::string_view text) {
@@ -129,12 +138,14 @@
     CheckOpen();
     // The name is checked before the row: on an empty recordset an unselected column raises "item
     // not found" and a selected one "no current record".
-    for (size_t column : columns_) {
-      if (!TextEqualsIgnoringCase(table_->column(column).name, name)) continue;
-      if (!first_) throw RuntimeError(kErrNoCurrentRecord);
-      return table_->Value(current_, column);
-    }
-    throw RuntimeError(kErrItemNotFound);
+    std::optional<size_t> column = FindSelected(name);
+    if (!column) {
+      // "[GA_Id]" stands for GA_Id, unless a column really has the brackets in its name.
+      if (const std::optional<std::string_view> inner = NameInBrackets(name)) column = FindSelected(*inner);
+    }
+    if (!column) throw RuntimeError(kErrItemNotFound);
+    if (!first_) throw RuntimeError(kErrNoCurrentRecord);
+    return table_->Value(current_, *column);
   }
 
   // Gives up this recordset's share only. The database and its other recordsets go on working.
@@ -145,6 +156,15 @@
     // Two ways to be closed: this recordset dropped its share, or the database closed the file
     // under it. `table_` must not be used in either case.
     if (!file_ || !file_->is_open()) ThrowClosed();
+  }
+
+  // The table's index of the selected column called `name`, ignoring case; nullopt when the
+  // recordset returns no such column.
+  std::optional<size_t> FindSelected(std::string_view name) const {
+    for (size_t column : columns_) {
+      if (TextEqualsIgnoringCase(table_->column(column).name, name)) return column;
+    }
+    return std::nullopt;
   }
 
   // A whole number sought in a uniquely indexed column has at most one row,
@@ -235,12 +255,16 @@
     SqlQuery query;
     // A source with spaces is tried as a table name first, so such tables open by name. An empty
     // source has no space and ends as "table not found" rather than a syntax error.
-    if (!HasSpace(source) || file_->FindTable(source)) {
+    // A source that is one name in brackets is always a table name, spaces or not.
+    const std::optional<std::string_view> bracketed = NameInBrackets(source);
+    if (bracketed || !HasSpace(source) || file_->FindTable(source)) {
       query.table = source;
     } else {
       query = ParseSqlQuery(source);
     }
     JetTable* table = file_->FindTable(query.table);
+    // `query.table` keeps the brackets, so the error below names the source as the caller wrote it.
+    if (!table && bracketed) table = file_->FindTable(*bracketed);
     if (!table) ThrowTableNotFound(query.table);
 
     std::vector<size_t> columns;
